`GameObject::Find` only walks downwards, so an object that needs its sibling has to fetch its parent separately, and one path string cannot describe the route. Let ".." in a path mean the parent, as in "../Label", while paths that already find a child keep their result.

`Find` splits the path at each '/' and looks for a child of `current` with that name. Nothing in the loop can move to `parent`, so a part that matches no child sets `current` to null and ends the search. Take an object Hand under Panel, where Panel also has a child Label. `Find("../Label")` on Hand first looks for a child literally named "..", finds none and returns null.

I want the part ".." to set `next` to `current->parent`, but only after the child search has come back empty. The parent check could come first and would be slightly simpler, but then a child that is really named ".." would become unreachable. With the check after the search, every path that finds an object now still finds the same one. In the example, the first pass moves to Panel, the second finds Label, and Label is returned.

The return statement has to change as well. It turns `current == this` into null, which is how an empty path gives null at present. A downward walk never ends at its starting object, so that comparison serves no other case. Once paths can go up, "Arm/.." legitimately ends at the starting object, and so does "../Hand" called on Hand if it is the first child of that name. The comparison would wrongly report both as not found. I therefore test for the empty path at the start and return `current` as it is at the end.

Stepping up from an object without a parent gives null, because `parent` is null there and the loop condition stops on it. This means "../Label" does not reach other root objects of the scene, which fits a path that follows parent and child links. A test should pin down the sibling lookup, "Arm/.." returning the object itself, ".." on a root returning null, a child named ".." being preferred over the parent, and the empty path still returning null.

@@ -52,9 +52,12 @@
 }
 
 // For "Arm/Hand" the first pass finds the child "Arm" and leaves "Hand" for the second. Each part
-// takes the first child of that name, without going back to a later namesake; an empty path gives
-// null.
+// takes the first child of that name, without going back to a later namesake. A part ".." steps up
+// to the parent, so "../Label" finds a child of the parent and "Arm/.." gives this object. An
+// object without a parent has nothing to step up to, and the result is null; an empty path gives
+// null too.
 GameObject* GameObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
@@ -65,10 +68,12 @@
                 next = child.get();
                 break;
             }
+        // Asked only after the children, so a child that is really named ".." stays reachable.
+        if (!next && part == "..") next = current->parent;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindInChildren(std::string_view childName) const {
